The tests for damaged gzip and zlib streams only try one changed checksum byte each. Gunzip also promises to refuse streams that are cut short, followed by other bytes or too large for the limit, and zlib reports lack of room separately from damage. Please cover these refusals and the rest of each trailer, with failures that say which damaged or cut-short input got through.

Both stream tests unpack a good stream and then check a single kind of damage. The gzip test flips one bit in the first checksum byte and expects Gunzip to return nothing. The zlib test flips one bit in the last checksum byte and expects Z_DATA_ERROR from uncompress. The declaration of Gunzip promises more: it returns nothing when the stream is cut short, damaged, followed by other bytes, or larger than max_size once unpacked. A regression in the handling of a truncated stream or of the size limit would pass the gzip test as it stands.

I keep the existing sample streams and derive the bad inputs from them, because a stream made elsewhere is independent evidence and needs no compressor in the test. The alternative is a separate byte table per fault, but those tables would be hard to review and would only repeat the same data. Loops over the prefix lengths and the trailer bytes are shorter and leave no position untested. Since a loop makes a bare failure ambiguous, each looped check prints the length or the byte index concerned.

The gzip text is 22 bytes long, which matches the 0x16 in the length field at the end of the stream. Today only the limit 1024 is used, so the boundary is never exercised. With the new checks, a limit of 22 must still give the text, because Gunzip refuses only what is larger than max_size, and a limit of 21 must give nothing. Similarly, today 0x39 becoming 0x38 is the only trailer change tried. The new loop also turns 0x16 into 0x17, which leaves the checksum correct and makes only the recorded length wrong.

For zlib, the distinction between error codes matters. The text "The archive blocks\n" has 19 bytes, so an output size of 18 must give Z_BUF_ERROR, while a truncated input with plenty of room must give Z_DATA_ERROR. These are the documented results of uncompress, and callers that grow their buffer on the first code rely on the difference. Because uncompress writes the resulting size back through its second argument, n has to be reset to sizeof out before each call; otherwise a later iteration could run with too little room and fail for the wrong reason.

The checks that exist today must survive. The first gzip checksum byte is where the gzip trailer loop starts, and the last zlib checksum byte is where the zlib loop ends, so both old cases are still tried. Each iteration must also damage exactly one byte: the gzip loop works on a fresh copy of stream, and the zlib loop flips the bit back after its check. The prefix loops start at length 0, so an empty input counts as cut short too, and they stop one byte before the whole stream, which must remain valid.

@@ -67,8 +67,19 @@
       0x2D, 0x4A, 0x2D, 0xE6, 0x02, 0x00, 0x39, 0xC8, 0xAF, 0xD7, 0x16, 0x00, 0x00, 0x00};
   std::string stream(reinterpret_cast<const char*>(packed), sizeof packed);
   EXPECT_EQ(qs::bck::Gunzip(stream, 1024), "The wizard's pictures\n");
-  stream[sizeof packed - 8] = static_cast<char>(stream[sizeof packed - 8] ^ 1);  // the checksum's first byte
-  EXPECT_FALSE(qs::bck::Gunzip(stream, 1024));
+  // The text has 22 bytes: a limit of 22 lets it through, one of 21 does not.
+  EXPECT_EQ(qs::bck::Gunzip(stream, 22), "The wizard's pictures\n");
+  EXPECT_FALSE(qs::bck::Gunzip(stream, 21));
+  for (size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_FALSE(qs::bck::Gunzip(stream.substr(0, size), 1024)) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(qs::bck::Gunzip(stream + '\0', 1024)) << "followed by a zero byte";
+  // The stream ends with four bytes of checksum and four of length.
+  for (size_t i = stream.size() - 8; i < stream.size(); ++i) {
+    std::string damaged = stream;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(qs::bck::Gunzip(damaged, 1024)) << "byte " << i << " changed";
+  }
 }
 
 // zlib's adler32 gives the standard values, its start value for no buffer,
@@ -97,9 +108,22 @@
   uLongf n = sizeof out;
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out), &n, packed, sizeof packed), Z_OK);
   EXPECT_EQ(std::string(out, n), "The archive blocks\n");
-  packed[sizeof packed - 1] ^= 1;  // the checksum's last byte
-  n = sizeof out;
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out), &n, packed, sizeof packed), Z_DATA_ERROR);
+  // One byte less than the text's 19 is a lack of room, not damage.
+  n = 18;
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out), &n, packed, sizeof packed), Z_BUF_ERROR);
+  for (uLong size = 0; size < sizeof packed; ++size) {
+    n = sizeof out;
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out), &n, packed, size), Z_DATA_ERROR)
+        << "cut to " << size << " bytes";
+  }
+  // The stream ends with the four bytes of its checksum.
+  for (size_t i = sizeof packed - 4; i < sizeof packed; ++i) {
+    packed[i] ^= 1;
+    n = sizeof out;
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out), &n, packed, sizeof packed), Z_DATA_ERROR)
+        << "byte " << i << " changed";
+    packed[i] ^= 1;
+  }
 }
 
 }  // namespace
